In a very wide PDF view, the pictures of the visible pages and their neighbours can exceed the picture budget together. The view then throws the neighbours away and draws them again, over and over, so it keeps a worker busy without anyone touching it. Drawing should come to rest in such a view, with visible pages always drawn and neighbours prepared only as far as the budget allows.

`drawNext()` and `dropFarPages()` disagree about which neighbours are worth having. `drawNext()` walks `wanted`, which holds the visible pages and then their neighbours outwards, and it skips a page only if `images_` already has it at the current scale. It does not consider the budget at all. `dropFarPages()` does: once `cachedBytes()` exceeds `pictureBudget`, it erases every picture that is not on screen. A finished picture probably leads to `dropFarPages()` and then to `drawNext()` again, so the erased neighbours are simply requested once more. That calling order has to be checked, because the endless cycle depends on it.

Take a view where each page is 3500 by 4500 pixels at 4 bytes per pixel, so a picture costs 63,000,000 bytes, against a budget of 167,772,160. With page 0 on screen and `keepAround` at 2, pages 0 and 1 take 126,000,000 bytes, and page 2 brings the total to 189,000,000. Today pages 1 and 2 are both erased, page 1 is missing again, and the sequence restarts. With the new check, the running total for pages 0 and 1 is about 126 million and page 2 would raise it to about 189 million, so the loop stops there. Two pictures stay and no further job starts.

The check belongs in `drawNext()`, because changing only what gets erased cannot help while the same pages are still requested. Raising the budget would only move the problem to a wider view. I compute the cost from page size, scale and pixel ratio instead of from `cachedBytes()`, so the plan does not change with whatever happens to be cached. Each side is rounded up and given one spare pixel, because an estimate below the real size could let the cycle return. Four bytes per pixel is probably what `render()` produces, but that should be confirmed. Visible pages count towards the total but are exempt from the limit, so they are drawn even when they exceed it alone.

Erasing should also be less drastic. Suppose page 5 is on screen, pages 3 to 7 are cached, and each picture takes 40 million bytes, 200 million in total. Today all four neighbours are erased. If the distance shrinks one step at a time, only pages 3 and 7 go and 120 million bytes remain. Page 7 still fits the plan and is drawn once more, giving 160 million. Page 3 does not fit, so the drawing ends. Since the plan stops at the first neighbour that does not fit, pages further out cannot take the place of nearer ones.

The comment on `pictureBudget` promises a hard limit, which visible pages can break, so it needs correcting. A test should open a document of at least three pages in a view wide enough for three pictures to exceed the budget, then wait for `isDrawing()` to become false. It should also check that `cachedBytes()` is within the budget when the visible page alone fits, and that `pageDrawn` stops arriving. In views where every wanted picture fits, the same pages are requested in the same order as before.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Pages kept drawn never hold more than this many bytes together.
+// Pages next to those on screen are drawn and kept only while all pictures together fit into this
+// many bytes. The pages on screen are drawn even if they need more.
 constexpr qint64 pictureBudget = 160ll * 1024 * 1024;
 // Pages whose text positions are kept, around those on screen.
 constexpr int keepGlyphsAround = 8;
@@ -192,7 +193,20 @@
         if (first - d >= 0)
             wanted << first - d;
     }
+    // What the pictures up to the current page take together, whether they are drawn yet or not.
+    // Without this limit, dropFarPages() would drop neighbours over the budget and they would be
+    // drawn again without end.
+    qint64 planned = 0;
     for (const int page : std::as_const(wanted)) {
+        // Four bytes per pixel, with a spare pixel on each side so that rounding in the renderer
+        // cannot make the picture larger than planned.
+        const QSizeF pixels = pages_->pageSize(page) * scale_ * pixelRatio();
+        planned += (qint64(std::ceil(pixels.width())) + 1) * (qint64(std::ceil(pixels.height())) + 1) * 4;
+        // Stops at the first neighbour that does not fit, so that a page further out never takes
+        // the place of a nearer one.
+        const bool onScreen = page >= first && page <= last;
+        if (!onScreen && planned > pictureBudget)
+            break;
         const auto it = images_.constFind(page);
         if (it != images_.constEnd() && std::abs(it->scale - scale_) < 1e-6)
             continue;
@@ -236,10 +250,11 @@
     const auto far = [&](int page, int around) { return page < first - around || page > last + around; };
     for (auto it = images_.begin(); it != images_.end();)
         it = far(it.key(), keepAround) ? images_.erase(it) : std::next(it);
-    // Over the budget (a very wide view): keep the pages on screen only.
-    if (cachedBytes() > pictureBudget)
+    // Over the budget (a very wide view): drop the farthest neighbours first, and go on inwards
+    // until the rest fits or only the pages on screen are left.
+    for (int around = keepAround - 1; around >= 0 && cachedBytes() > pictureBudget; --around)
         for (auto it = images_.begin(); it != images_.end();)
-            it = far(it.key(), 0) ? images_.erase(it) : std::next(it);
+            it = far(it.key(), around) ? images_.erase(it) : std::next(it);
     for (auto it = glyphs_.begin(); it != glyphs_.end();) {
         // The two end pages keep their glyphs however far the view scrolls, since selectionOn()
         // resolves the end points against them.
